Looking up an already-read custom product line key gets slower as more are cached. The cached keys nearly all fall into one hash bucket, so a lookup compares the text with one entry after another. Products whose first parts differ should normally hash apart, with the same keys and forms returned.

LinekeyCache::read hashes the first kPrefix bytes of a custom key, which is 32 bytes, and walks the equal_range of that hash, comparing each entry's whole text. The trouble is what those 32 bytes hold. In the compact spelling, a key with parts opens with {"__t":["ost",{"__t":[{"__t":[ and that is already 30 bytes. Only the quote and the first letter of the first part's name are left. The parts probably always come in the same order, so practically every custom key has the same hash. The multimap then behaves like a list, which can hold up to 1024 entries before it is cleared.

Take two keys whose first parts are "jmeno","Salt" and "jmeno","Sugar". Today both hash the same 32 bytes, ending in "j, so looking up one may compare against the other first. If the hashed bytes run through the first ']' instead, the first key hashes 45 bytes and the second 46, and the product names are among them. The two then normally land under different hashes.

A larger fixed prefix would be simpler, but it could run past the end of a short key into whatever follows. The same key would then hash differently from one place to the next. The first ']' always lies within a well-formed key, even when it stands inside a text, so equal key texts always hash equal bytes. A ']' early in a text only makes the hash coarser. Products that share their first part still share a hash, and the existing startsWith check tells them apart.

I keep kPrefix as the least number of bytes worth hashing. A key with an empty part list, written compactly, has its first ']' at byte 23 and stays uncached, as it does now at 26 bytes in all. Once the bytes up to the bracket number at least kPrefix, the whole key does too, so the later text.size() test is redundant. A text without any ']' is not cacheable and goes to readLinekey as before. Tests should pin down that two keys differing only in a later part return their own forms, that a repeated key gives the same form whatever follows it, and that a name containing ']' reads correctly twice.

@@ -279,11 +279,16 @@
     if (s.startsWith(R"({"__t":["cat",)"))
         return readCatalogue(s, form);
     std::size_t prefixHash = 0;
-    // Only custom keys with at least kPrefix bytes ahead are cached; their first kPrefix bytes are
-    // hashed to pick a bucket, and each entry there is checked against its whole text.
-    const bool cacheable = s.startsWith(R"({"__t":["ost",)") && s.available() >= kPrefix;
+    // Custom keys with parts open with the same 30 bytes and then the first part's name, so the bytes
+    // hashed to pick a bucket run through the first ']', which normally ends that part and so takes in
+    // its value. Even a ']' inside a text lies within the key, so equal keys hash equal bytes. Each
+    // entry in the bucket is checked against its whole text.
+    const std::string_view rest(start, s.available());
+    const std::size_t close = s.startsWith(R"({"__t":["ost",)") ? rest.find(']') : rest.npos;
+    const std::string_view hashed = close == rest.npos ? std::string_view() : rest.substr(0, close + 1);
+    const bool cacheable = hashed.size() >= kPrefix;
     if (cacheable) {
-        prefixHash = std::hash<std::string_view>{}(std::string_view(start, kPrefix));
+        prefixHash = std::hash<std::string_view>{}(hashed);
         for (auto [it, end] = m_custom.equal_range(prefixHash); it != end; ++it) {
             if (s.startsWith(it->second.text)) {
                 s.rewind(start + it->second.text.size());
@@ -296,9 +301,9 @@
     if (!readLinekey(s, form, m_key))
         return nullptr;
     const std::string_view text(start, std::size_t(s.cursor() - start));
-    // A key shorter than kPrefix is returned uncached; m_key is overwritten by the next read that
-    // misses the cache.
-    if (!cacheable || text.size() < kPrefix)
+    // A key with fewer than kPrefix bytes through its first ']', such as one without parts, is
+    // returned uncached; m_key is overwritten by the next read that misses the cache.
+    if (!cacheable)
         return &m_key;
     // Clearing bounds memory; pointers into the cache returned before then are no longer valid.
     if (m_custom.size() >= 1024)
